When the design roots change while a preview is being made, the gallery still gets the picture drawn from the old folders. Asking again does not help, because a request for the design being made is ignored. The player is then left with the picture of a design from another folder.

A preview sent after `SetRoots` returns should always come from the roots then set. A design under way at that moment should still be answered once, without a new request, even if that takes longer. A request made after its preview has been sent should be served rather than ignored.

The worker copies `shared->Roots` under the mutex, lets go of the mutex, and then works from that copy: `DirOf`, the cache key, the cache lookup, the drawing and the store. `SetRoots` only assigns `mShared->Roots`. Nothing compares the copy with the current roots before `Ready` is sent, so a change that falls in the middle of this work does not affect the result.

`Request` makes it worse. It returns early when `name == mShared->Busy`, which is right as long as the preview under way is the one the caller wants. After a change of roots it no longer is, yet the new request is still swallowed, and the only answer is the old picture.

Take both roots at `/app/design/` and a request for `Sea`. While the worker draws it, the window calls `SetRoots` with a player's folder `/data/design/` that has its own `Sea`, and then requests `Sea` again. At present the second request is ignored because `Busy` is `Sea`, and `Ready` carries the picture from `/app/design/`. With the change, the worker notices the difference before sending, goes round again with the new roots, and sends one `Ready` with the picture from `/data/design/`.

There is a second, narrower hole. `Busy` is cleared only at the start of `TakeNext`, after the worker has released the mutex it held for the signal. If `SetRoots` and `Request` both run between those two moments, the signal with the old picture has already gone and the request is still dismissed as a duplicate. No later preview would come for it. So `Busy` has to be cleared under the same lock that covers the signal, and then a later request joins `Waiting` normally.

For the repeat, I let `Busy` carry the meaning. It stays set until the preview is sent, and `TakeNext` hands out a design that is still busy before it looks at `Waiting`. When the worker finds that the roots have moved on, it simply continues with the outer loop, which calls `TakeNext` and takes a fresh copy of the roots. The wait condition must include `Busy.isEmpty()`, otherwise a repeat with nothing else waiting would put the worker to sleep.

I considered having `SetRoots` clear `Busy` or put the name back into `Waiting`. Clearing it would let a new request through, but the old picture would still be sent, and a caller that does not ask again would have nothing else. Putting the name back into `Waiting` exposes it to `DropWaiting`, which is meant for designs not yet started. The gallery dialog does call `DropWaiting`, so I prefer to keep a started design out of its reach.

The comparison needs to know whether two `TDesignRoots` name the same folders. The class offers `Shipped()` and `Player()`, both with a trailing slash, so a small local `SameRoots` that compares the two strings is enough. Comparing values also handles a call that sets the same roots again, or a change that is reverted before the worker looks: the picture is still right and is sent without a second drawing. A counter of changes would repeat the work in those cases and would need a new member in the shared structure.

Changed roots can still lead to the same folder for a particular design. Comparing `DirOf` results would detect that, but it searches for the folder without regard to case, so it probably reads the disk, and I do not want that under the mutex the window also takes. The repeat is normally cheap there anyway: the first pass has stored its preview under the folder and key it was drawn from, and the second pass should find it in the cache.

I check the roots in two places. The check just before the signal is the one that guarantees the result, because the mutex is held from the comparison until the signal is sent and `SetRoots` needs the same mutex. The check after a cache miss only saves work: if the roots changed while the files were looked up, there is no point in drawing a picture that will not be sent. In both cases the locker goes out of scope before `TakeNext` locks again, so `continue` cannot deadlock.

The present drawing code moves `roots` into `TDesignPreviewMaker`, but the copy is now needed afterwards for the final comparison. I make it `const` and put the drawing in a local `DrawPreview` that takes a const reference. It keeps the existing fallback: an exception or a null image gives a black picture of `MaxSize`. With the drawing out of the way, the loop reads as lookup, check, draw, store, check, send.

Closing the queue keeps working. `TakeNext` still tests `shared.Queue` first and returns an empty name when it is null, even with `Busy` set, so a repeat cannot keep the worker alive. If the roots change again during the repeat, the worker goes round once more, and it settles as soon as they stay put for one pass. A signal already queued for the window when `SetRoots` is called still arrives, since it was sent before the change, but a new request then gets its own answer.

A test should use two roots with visibly different versions of one design, request it, change the roots at once and request it again, and then check that the last `Ready` shows the second version. The timing decides whether the worker has begun or already finished, so the test must accept an earlier signal with the first version. A second case should leave out the repeated request and wait until the design has been answered. For plain use without `SetRoots`, the comparison is always equal and designs are still taken from the front of `Waiting`.

@@ -14,6 +14,28 @@
 
 // How long closing the gallery waits for the preview being made.
 constexpr int StopWaitMs = 2000;
+
+// True when both stand for the same two folders.
+bool SameRoots(const TDesignRoots &left, const TDesignRoots &right)
+{
+    return left.Shipped() == right.Shipped() && left.Player() == right.Player();
+}
+
+// Draws the design as these roots have it; the image is never null.
+TDesignPreview DrawPreview(const TDesignRoots &roots, const QString &name)
+{
+    TDesignPreview preview;
+    try {
+        preview = TDesignPreviewMaker(roots).Make(name);
+    } catch (const std::exception &) {
+        // Out of memory, say: the gallery shows a blank preview.
+    }
+    if (preview.Image.isNull()) {
+        preview.Image = QImage(TDesignPreviewMaker::MaxSize, QImage::Format_RGB32);
+        preview.Image.fill(Qt::black);
+    }
+    return preview;
+}
 
 } // namespace
 
@@ -42,12 +64,16 @@
 void TDesignPreviewQueue::SetRoots(const TDesignRoots &roots)
 {
     QMutexLocker lock(&mShared->Mutex);
+    // A preview being made from other roots is not sent: the worker sees
+    // the change and makes it again from these.
     mShared->Roots = roots;
 }
 
 void TDesignPreviewQueue::Request(const QString &name)
 {
     QMutexLocker lock(&mShared->Mutex);
+    // The one being made will be sent as the present roots have it, even
+    // if they changed after it was begun.
     if (name == mShared->Busy || mShared->Waiting.contains(name))
         return;
     mShared->Waiting.append(name);
@@ -68,12 +94,14 @@
 QString TDesignPreviewQueue::TakeNext(TShared &shared)
 {
     QMutexLocker lock(&shared.Mutex);
-    shared.Busy.clear();
-    while (shared.Queue && shared.Waiting.isEmpty())
+    // Busy is cleared when its preview is sent. Still set, it names a
+    // design whose roots changed meanwhile: that one is made again first.
+    while (shared.Queue && shared.Busy.isEmpty() && shared.Waiting.isEmpty())
         shared.Wake.wait(&shared.Mutex);
     if (!shared.Queue)
         return {};
-    shared.Busy = shared.Waiting.takeFirst();
+    if (shared.Busy.isEmpty())
+        shared.Busy = shared.Waiting.takeFirst();
     return shared.Busy;
 }
 
@@ -83,7 +111,7 @@
     const TPreviewCache cache(shared->CacheDir);
     cache.RemoveLeftovers();
     for (QString name = TakeNext(*shared); !name.isEmpty(); name = TakeNext(*shared)) {
-        TDesignRoots roots = [&shared] {
+        const TDesignRoots roots = [&shared] {
             QMutexLocker lock(&shared->Mutex);
             return shared->Roots;
         }();
@@ -91,16 +119,13 @@
         const QString key = TPreviewCache::Key(dir, roots.DefaultDir());
         std::optional<TDesignPreview> preview = cache.Find(dir, key);
         if (!preview) {
-            try {
-                preview = TDesignPreviewMaker(std::move(roots)).Make(name);
-            } catch (const std::exception &) {
-                // Out of memory, say: the gallery shows a blank preview.
-                preview = TDesignPreview{};
+            {
+                // No use drawing from roots that changed during the lookup.
+                QMutexLocker lock(&shared->Mutex);
+                if (!SameRoots(roots, shared->Roots))
+                    continue;
             }
-            if (preview->Image.isNull()) {
-                preview->Image = QImage(TDesignPreviewMaker::MaxSize, QImage::Format_RGB32);
-                preview->Image.fill(Qt::black);
-            }
+            preview = DrawPreview(roots, name);
             try {
                 cache.Store(dir, key, *preview);
             } catch (const std::exception &error) {
@@ -110,8 +135,16 @@
                     qWarning("%s", error.what());
             }
         }
-        // Under the lock: the queue cannot go while the signal is sent.
+        // Under the lock: the queue cannot go while the signal is sent, nor
+        // can the roots change between the comparison and the signal.
         QMutexLocker lock(&shared->Mutex);
+        if (!SameRoots(roots, shared->Roots)) {
+            // Busy stays set, so TakeNext gives this design again. What was
+            // stored is still right for the folder it was drawn from.
+            continue;
+        }
+        // Done with the name: from here on a request for it is a new one.
+        shared->Busy.clear();
         if (shared->Queue)
             Q_EMIT shared->Queue->Ready(name, preview->Image, preview->Author);
     }
